The field layout of a .LA file is spelled out twice, once for saving and once for loading. Every name, offset and text capacity has to match between two long lists, and only comments remind us of it. If a field is changed in one list alone, files are misread without any error. Please state the layout once and use it for both directions, and let the build fail when the main areas of the image no longer meet where they should. Saved images must stay byte for byte the same, and loading must give the same state as today.

The .LA image is described by two parallel sets of statements. On the saving side, EncodeLAFile and PutGroup write each member at an offset. On the loading side, DecodeLAFile and GetGroup read the same members back from the same offsets. Nothing ties the two sides together except comments: the one over GetGroup says that a field moved in one of the two must be moved in the other, and the one over the offset constants says that encoder and decoder must use the same offsets.

The constants give only partial protection. Top-level fields such as OffLAControl have a name that both sides share, but the positions inside a group, a pin or a record are bare numbers in both places. BusColour is at off + 160 in PutGroup and again in GetGroup, and the pin colour is at off + 268 in both EncodeLAFile and DecodeLAFile. The text capacities 10 and 255 are repeated in the same way. A maintainer who corrects one copy gets code that compiles and then quietly reads the wrong bytes.

The trigger settings are the oddest case. The encoder writes them as one block from a.Trigger.Bytes(), while the decoder reads eight separate bytes in a fixed order. A comment is needed just to say that Bytes() must agree with that order. If each trigger byte is named with its offset in the shared list, this dependency on a function elsewhere goes away.

I therefore want one function that walks the fields and does not know the direction. VisitFields is a template over the image and the state. With a ByteWriter and a const TAnalyser it saves, and with a ByteReader and a mutable TAnalyser it loads. VisitGroup does the same for a channel group. The direction is decided by pairs of small overloads, FieldU8 to FieldI64 and FieldText, where one overload takes a ByteWriter and a value and the other takes a ByteReader and a reference.

The existing helpers already contain the two halves of each pair. PutI64 and GetI64 become the two FieldI64 overloads, and PutText and GetText become the two FieldText overloads. Their conversions stay as they are, so the handling of negative 64-bit values and of the files' code page does not move. The reading overloads also add a compile-time check: a uint8_t reference cannot bind to a uint32_t member, so a width that does not fit its field is refused when the loading version is instantiated.

I considered a table of member pointers and offsets, but the members have several types and sit in nested arrays, so the table would need its own dispatch and would be harder to read than plain calls. I also considered a writer class and a reader class with matching methods. They would mostly forward to ByteWriter and ByteReader, and free overloads do the same job with less code.

The tick needs care, because the two directions are not symmetrical there. Saving writes a.TickNs. Loading today puts the file's tick into the local fileTick and leaves s.TickNs alone. If the shared list contains the tick, loading overwrites s.TickNs. I handle that directly after the walk: fileTick takes the value from s.TickNs, and s.TickNs is set back from a.TickNs. The caller's a has not been touched at that point, so its tick is still the program's own. The alternative is a third parameter for the tick, which would complicate the list for the sake of one field.

For example, take a file with tick 10 opened by a program whose TickNs is 5. Under the present lines fileTick is 10 and s.TickNs stays 5, because s is a copy of a. Under the new lines s.TickNs is briefly 10, then fileTick is 10 and s.TickNs is 5 again before any check runs. The test for a tick of 0 ns sees the same fileTick as before. The comment beside that test says that s keeps its own TickNs, which is no longer quite accurate, so it has to be reworded.

The pin byte is the other asymmetry. Loading keeps only bits 7 and 0 to 2 of LPPin, while saving writes the byte as it is. A mask inside the shared list would change what is saved, so the list carries the raw byte and DecodeLAFile applies the mask right after the walk. A stored 0xFF becomes 0x87 today and becomes 0x87 afterwards.

Two more values show that the bytes do not move. Suppose the trigger bytes from EnableMask to PositionHi are 1 to 8. The encoder puts them at offsets 588 to 595 today through the block copy, and the eight single writes put them at the same offsets in the same order. A TriggerIndex of -1 fills offsets 66142 to 66149 with 0xFF in both versions, and the reading overload turns that pattern back into -1.

GetGroup builds a fresh TChannelGroup, whereas VisitGroup fills the group that already sits in the scratch copy. That would matter only if some member were skipped, since an old value would then survive. The list assigns each member that GetGroup assigns today, and TChannelGroup has no others, so the result is the same. The capture loop still covers all MaxCaptureRecords slots in both directions, so contents past the record count are kept as before.

A single list has one drawback. With two lists, a wrong inner offset on one side shows up as soon as a saved state is loaded again. With one list, the same mistake is made in both directions and such a round trip still succeeds. For that reason I add static_asserts for the ends that the comment over the constants describes: the two groups end at OffTrigger, the trigger bytes at OffLAControl, the records at OffRecordCount, the pins at OffWGLoop and WGPosition at LAFileSize. They hold for the present numbers; for instance, 598 plus 4096 times 16 is 66134.

These assertions check the ends of the large areas, not each position within a group or a pin. I keep the offsets as literal numbers and do not derive them from one another, because a derived chain would shift every later field silently if one size were changed. The format is fixed, and literal numbers with checks beside them suit that better.

The signatures and results of EncodeLAFile and DecodeLAFile stay the same, which matters because tests and a fuzz target compare encoded images for equality. Besides the round trip, a test should pin absolute bytes: distinct trigger values at 588 to 595, a name and colour in the second channel group, and a pin's colour at offset 268 within its slot. It should also load a file with tick 10 into a program with tick 5 and check that TickNs is still 5, and load a pin byte of 0xFF and expect 0x87.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyser's state into a fixed-size byte image and reads such an image back.
- * EncodeLAFile writes every field at a fixed offset through ByteWriter, with small helpers for
- * 64-bit values, short texts and the two channel groups. DecodeLAFile reads the same offsets into
+ * VisitFields names every field after the header once, with its fixed offset. EncodeLAFile runs it
+ * with a ByteWriter and DecodeLAFile with a ByteReader, and the Field overloads write or read the
+ * value, 64-bit values and short texts among them. DecodeLAFile reads into
  * a scratch copy, checks counts and durations, normalises the serial and collapse choices, clamps
  * to the capture depth and converts the time base; only then does it assign to the target.
  * ReadLAFile and OpenLAFile add file reading and, in the generator kind, a download.
@@ -29,8 +30,8 @@
 
 // The offsets chain without gaps: two 164-byte groups end at OffTrigger, 8 trigger bytes end at
 // OffLAControl, the record area holds 4096 records of 16 bytes up to OffRecordCount, eight
-// 272-byte pins end at OffWGLoop, and WGPosition's 8 bytes end at LAFileSize. Encoder and decoder
-// must use the same offsets.
+// 272-byte pins end at OffWGLoop, and WGPosition's 8 bytes end at LAFileSize. The static_asserts
+// after the constants check these ends.
 constexpr size_t OffTick = 256;
 constexpr size_t OffChannels = 260;
 constexpr size_t GroupSize = 164;
@@ -62,76 +63,128 @@
 constexpr size_t OffWGLengthHi = 68883;
 constexpr size_t OffWGPosition = 68888;
 
+// Saving and loading share one field list, so a wrong offset is wrong in both directions and a
+// round trip does not show it.
+static_assert(OffChannels + 2 * GroupSize == OffTrigger);
+static_assert(OffTrigger + 8 == OffLAControl);
+static_assert(OffRecords + RecordSize * MaxCaptureRecords == OffRecordCount);
+static_assert(OffPins + PinSize * 8 == OffWGLoop);
+static_assert(OffWGPosition + 8 == LAFileSize);
+
+// Each Field function comes as a pair: with a ByteWriter it writes the value at off, with a
+// ByteReader it replaces the value by the one stored there.
+void FieldU8(ByteWriter &w, size_t off, uint8_t v) { w.U8(off, v); }
+void FieldU8(const ByteReader &r, size_t off, uint8_t &v) { v = r.U8(off); }
+void FieldU16(ByteWriter &w, size_t off, uint16_t v) { w.U16(off, v); }
+void FieldU16(const ByteReader &r, size_t off, uint16_t &v) { v = r.U16(off); }
+void FieldU32(ByteWriter &w, size_t off, uint32_t v) { w.U32(off, v); }
+void FieldU32(const ByteReader &r, size_t off, uint32_t &v) { v = r.U32(off); }
+void FieldI32(ByteWriter &w, size_t off, int32_t v) { w.I32(off, v); }
+void FieldI32(const ByteReader &r, size_t off, int32_t &v) { v = r.I32(off); }
+
 // Writes the low 32 bits at off and the high 32 bits at off + 4. The detour through uint64_t keeps
-// a negative value's bit pattern, so GetI64 restores -1 exactly.
-void PutI64(ByteWriter &w, size_t off, int64_t v)
+// a negative value's bit pattern, so the reading overload restores -1 exactly.
+void FieldI64(ByteWriter &w, size_t off, int64_t v)
 {
     w.U32(off, static_cast<uint32_t>(static_cast<uint64_t>(v)));
     w.U32(off + 4, static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
 }
 
-// Rebuilds the value from the two halves PutI64 wrote and reinterprets the pattern as signed.
-int64_t GetI64(const ByteReader &r, size_t off)
-{
-    return static_cast<int64_t>(uint64_t(r.U32(off)) | uint64_t(r.U32(off + 4)) << 32);
+// Rebuilds the value from the two written halves and reinterprets the pattern as signed.
+void FieldI64(const ByteReader &r, size_t off, int64_t &v)
+{
+    v = static_cast<int64_t>(uint64_t(r.U32(off)) | uint64_t(r.U32(off + 4)) << 32);
 }
 
 // A short string of capacity c fills c + 1 bytes: a 10-byte name uses e..e+10, which is why the
 // next field sits at e + 11.
-void PutText(ByteWriter &w, size_t off, const std::string &utf8, size_t capacity)
+void FieldText(ByteWriter &w, size_t off, const std::string &utf8, size_t capacity)
 {
     w.ShortString(off, EncodeShortText(utf8, capacity), capacity);
 }
 
-std::string GetText(const ByteReader &r, size_t off, size_t capacity)
-{
-    return DecodeFileText(r.ShortString(off, capacity));
+void FieldText(const ByteReader &r, size_t off, std::string &utf8, size_t capacity)
+{
+    utf8 = DecodeFileText(r.ShortString(off, capacity));
 }
 
 // Each of the 8 channel entries takes 16 bytes: name, the shown flag at byte 11 and the colour at
 // 12..15. The group fields follow from byte 128 up to 163, so a group fills GroupSize bytes. The
 // reserved fields are written as they were read, so they survive a load and save.
-void PutGroup(ByteWriter &w, size_t off, const TChannelGroup &g)
+template <typename Image, typename Group>
+void VisitGroup(Image &image, size_t off, Group &g)
 {
     for (int n = 0; n < 8; ++n) {
         const size_t e = off + 16 * n;
-        PutText(w, e, g.Channels[n].Name, 10);
-        w.U8(e + 11, g.Channels[n].Shown);
-        w.U32(e + 12, g.Channels[n].Colour);
-    }
-    w.U8(off + 128, g.Collapsed);
-    w.U8(off + 129, g.Renamable);
-    w.U16(off + 130, g.Reserved130);
-    w.U32(off + 132, g.Reserved132);
-    w.I32(off + 136, g.Top);
-    w.I32(off + 140, g.Height);
-    w.I32(off + 144, g.RowUnit);
-    PutText(w, off + 148, g.Name, 10);
-    w.U8(off + 159, g.Reserved159);
-    w.U32(off + 160, g.BusColour);
-}
-
-// Mirror of PutGroup. A field moved in one of the two must be moved in the other.
-TChannelGroup GetGroup(const ByteReader &r, size_t off)
-{
-    TChannelGroup g;
+        FieldText(image, e, g.Channels[n].Name, 10);
+        FieldU8(image, e + 11, g.Channels[n].Shown);
+        FieldU32(image, e + 12, g.Channels[n].Colour);
+    }
+    FieldU8(image, off + 128, g.Collapsed);
+    FieldU8(image, off + 129, g.Renamable);
+    FieldU16(image, off + 130, g.Reserved130);
+    FieldU32(image, off + 132, g.Reserved132);
+    FieldI32(image, off + 136, g.Top);
+    FieldI32(image, off + 140, g.Height);
+    FieldI32(image, off + 144, g.RowUnit);
+    FieldText(image, off + 148, g.Name, 10);
+    FieldU8(image, off + 159, g.Reserved159);
+    FieldU32(image, off + 160, g.BusColour);
+}
+
+// The layout of the image after the header, for both directions: a ByteWriter with a const
+// TAnalyser saves, a ByteReader with a mutable one loads. Values pass through unchecked here.
+template <typename Image, typename State>
+void VisitFields(Image &image, State &a)
+{
+    FieldU32(image, OffTick, a.TickNs);
+    VisitGroup(image, OffChannels, a.Channels[0]);
+    VisitGroup(image, OffChannels + GroupSize, a.Channels[1]);
+    FieldU8(image, OffTrigger, a.Trigger.EnableMask);
+    FieldU8(image, OffTrigger + 1, a.Trigger.LevelValues);
+    FieldU8(image, OffTrigger + 2, a.Trigger.LevelMask);
+    FieldU8(image, OffTrigger + 3, a.Trigger.EdgeMask);
+    FieldU8(image, OffTrigger + 4, a.Trigger.CounterLo);
+    FieldU8(image, OffTrigger + 5, a.Trigger.CounterHi);
+    FieldU8(image, OffTrigger + 6, a.Trigger.PositionLo);
+    FieldU8(image, OffTrigger + 7, a.Trigger.PositionHi);
+    FieldU8(image, OffLAControl, a.LAControl);
+    FieldU8(image, OffLPPin, a.LPPin);
+    // Every record slot is visited, not just the first RecordCount, so the contents past the count
+    // are kept in the file as well.
+    for (int i = 0; i < MaxCaptureRecords; ++i) {
+        const size_t off = OffRecords + RecordSize * i;
+        FieldU32(image, off, a.Capture.Records[i].Value);
+        FieldU32(image, off + 4, a.Capture.Records[i].Reserved);
+        FieldI64(image, off + 8, a.Capture.Records[i].Duration);
+    }
+    FieldI64(image, OffRecordCount, a.Capture.RecordCount);
+    FieldI64(image, OffTriggerIndex, a.Capture.TriggerIndex);
+    FieldI64(image, OffTotalTime, a.Capture.TotalTime);
+    FieldI64(image, OffTriggerTime, a.Capture.TriggerTime);
+    FieldI64(image, OffM0, a.Capture.M0);
+    FieldI64(image, OffM1, a.Capture.M1);
     for (int n = 0; n < 8; ++n) {
-        const size_t e = off + 16 * n;
-        g.Channels[n].Name = GetText(r, e, 10);
-        g.Channels[n].Shown = r.U8(e + 11);
-        g.Channels[n].Colour = r.U32(e + 12);
-    }
-    g.Collapsed = r.U8(off + 128);
-    g.Renamable = r.U8(off + 129);
-    g.Reserved130 = r.U16(off + 130);
-    g.Reserved132 = r.U32(off + 132);
-    g.Top = r.I32(off + 136);
-    g.Height = r.I32(off + 140);
-    g.RowUnit = r.I32(off + 144);
-    g.Name = GetText(r, off + 148, 10);
-    g.Reserved159 = r.U8(off + 159);
-    g.BusColour = r.U32(off + 160);
-    return g;
+        const size_t off = OffPins + PinSize * n;
+        FieldText(image, off, a.WGPins[n].Script, 255);
+        FieldText(image, off + 256, a.WGPins[n].Name, 10);
+        FieldU8(image, off + 267, a.WGPins[n].Reserved);
+        FieldU32(image, off + 268, a.WGPins[n].Colour);
+    }
+    FieldU8(image, OffWGLoop, a.WGLoop);
+    FieldU8(image, OffWGAuto, a.WGAuto);
+    FieldU8(image, OffWGPodSel, a.WGPodSel);
+    FieldText(image, OffLengthText, a.WGLengthText, 255);
+    FieldText(image, OffBaudText, a.Serial.BaudText, 255);
+    FieldU32(image, OffBitTime, a.Serial.BitTimeNs);
+    FieldU8(image, OffEightBits, a.Serial.EightBits);
+    FieldU8(image, OffParity, a.Serial.Parity);
+    FieldU8(image, OffStopBits, a.Serial.StopBits);
+    FieldU8(image, OffWGControl, a.WGControl);
+    FieldU8(image, OffWGOutputMask, a.WGOutputMask);
+    FieldU8(image, OffWGLengthLo, a.WGLengthLo);
+    FieldU8(image, OffWGLengthHi, a.WGLengthHi);
+    FieldI64(image, OffWGPosition, a.WGPosition);
 }
 
 } // namespace
@@ -148,51 +201,7 @@
     std::vector<uint8_t> out(LAFileSize, 0);
     ByteWriter w(out);
     w.Raw(0, Header, sizeof Header);
-    w.U32(OffTick, a.TickNs);
-    PutGroup(w, OffChannels, a.Channels[0]);
-    PutGroup(w, OffChannels + GroupSize, a.Channels[1]);
-    // DecodeLAFile reads these bytes back one at a time, in the order EnableMask, LevelValues,
-    // LevelMask, EdgeMask, CounterLo, CounterHi, PositionLo, PositionHi, so Bytes() must lay them
-    // out in that order.
-    const auto trig = a.Trigger.Bytes();
-    w.Raw(OffTrigger, trig.data(), trig.size());
-    w.U8(OffLAControl, a.LAControl);
-    w.U8(OffLPPin, a.LPPin);
-    // Every record slot is written, not just the first RecordCount, so the contents past the count
-    // are kept in the file as well.
-    for (int i = 0; i < MaxCaptureRecords; ++i) {
-        const size_t off = OffRecords + RecordSize * i;
-        w.U32(off, a.Capture.Records[i].Value);
-        w.U32(off + 4, a.Capture.Records[i].Reserved);
-        PutI64(w, off + 8, a.Capture.Records[i].Duration);
-    }
-    PutI64(w, OffRecordCount, a.Capture.RecordCount);
-    PutI64(w, OffTriggerIndex, a.Capture.TriggerIndex);
-    PutI64(w, OffTotalTime, a.Capture.TotalTime);
-    PutI64(w, OffTriggerTime, a.Capture.TriggerTime);
-    PutI64(w, OffM0, a.Capture.M0);
-    PutI64(w, OffM1, a.Capture.M1);
-    for (int n = 0; n < 8; ++n) {
-        const size_t off = OffPins + PinSize * n;
-        PutText(w, off, a.WGPins[n].Script, 255);
-        PutText(w, off + 256, a.WGPins[n].Name, 10);
-        w.U8(off + 267, a.WGPins[n].Reserved);
-        w.U32(off + 268, a.WGPins[n].Colour);
-    }
-    w.U8(OffWGLoop, a.WGLoop);
-    w.U8(OffWGAuto, a.WGAuto);
-    w.U8(OffWGPodSel, a.WGPodSel);
-    PutText(w, OffLengthText, a.WGLengthText, 255);
-    PutText(w, OffBaudText, a.Serial.BaudText, 255);
-    w.U32(OffBitTime, a.Serial.BitTimeNs);
-    w.U8(OffEightBits, a.Serial.EightBits);
-    w.U8(OffParity, a.Serial.Parity);
-    w.U8(OffStopBits, a.Serial.StopBits);
-    w.U8(OffWGControl, a.WGControl);
-    w.U8(OffWGOutputMask, a.WGOutputMask);
-    w.U8(OffWGLengthLo, a.WGLengthLo);
-    w.U8(OffWGLengthHi, a.WGLengthHi);
-    PutI64(w, OffWGPosition, a.WGPosition);
+    VisitFields(w, a);
     return out;
 }
 
@@ -230,53 +239,13 @@
 
     ByteReader r(data);
     TAnalyser s = a; // scratch copy; a changes only when everything checks out
-    const uint32_t fileTick = r.U32(OffTick);
-    s.Channels[0] = GetGroup(r, OffChannels);
-    s.Channels[1] = GetGroup(r, OffChannels + GroupSize);
-    s.Trigger.EnableMask = r.U8(OffTrigger);
-    s.Trigger.LevelValues = r.U8(OffTrigger + 1);
-    s.Trigger.LevelMask = r.U8(OffTrigger + 2);
-    s.Trigger.EdgeMask = r.U8(OffTrigger + 3);
-    s.Trigger.CounterLo = r.U8(OffTrigger + 4);
-    s.Trigger.CounterHi = r.U8(OffTrigger + 5);
-    s.Trigger.PositionLo = r.U8(OffTrigger + 6);
-    s.Trigger.PositionHi = r.U8(OffTrigger + 7);
-    s.LAControl = r.U8(OffLAControl);
+    VisitFields(r, s);
+    // The walk leaves the file's tick in s.TickNs. It is set aside for the conversion, and s gets
+    // the program's tick back.
+    const uint32_t fileTick = s.TickNs;
+    s.TickNs = a.TickNs;
     // Only bits 7 and 0 to 2 of the stored pin byte are kept.
-    s.LPPin = r.U8(OffLPPin) & 0x87;
-    for (int i = 0; i < MaxCaptureRecords; ++i) {
-        const size_t off = OffRecords + RecordSize * i;
-        s.Capture.Records[i].Value = r.U32(off);
-        s.Capture.Records[i].Reserved = r.U32(off + 4);
-        s.Capture.Records[i].Duration = GetI64(r, off + 8);
-    }
-    s.Capture.RecordCount = GetI64(r, OffRecordCount);
-    s.Capture.TriggerIndex = GetI64(r, OffTriggerIndex);
-    s.Capture.TotalTime = GetI64(r, OffTotalTime);
-    s.Capture.TriggerTime = GetI64(r, OffTriggerTime);
-    s.Capture.M0 = GetI64(r, OffM0);
-    s.Capture.M1 = GetI64(r, OffM1);
-    for (int p = 0; p < 8; ++p) {
-        const size_t off = OffPins + PinSize * p;
-        s.WGPins[p].Script = GetText(r, off, 255);
-        s.WGPins[p].Name = GetText(r, off + 256, 10);
-        s.WGPins[p].Reserved = r.U8(off + 267);
-        s.WGPins[p].Colour = r.U32(off + 268);
-    }
-    s.WGLoop = r.U8(OffWGLoop);
-    s.WGAuto = r.U8(OffWGAuto);
-    s.WGPodSel = r.U8(OffWGPodSel);
-    s.WGLengthText = GetText(r, OffLengthText, 255);
-    s.Serial.BaudText = GetText(r, OffBaudText, 255);
-    s.Serial.BitTimeNs = r.U32(OffBitTime);
-    s.Serial.EightBits = r.U8(OffEightBits);
-    s.Serial.Parity = r.U8(OffParity);
-    s.Serial.StopBits = r.U8(OffStopBits);
-    s.WGControl = r.U8(OffWGControl);
-    s.WGOutputMask = r.U8(OffWGOutputMask);
-    s.WGLengthLo = r.U8(OffWGLengthLo);
-    s.WGLengthHi = r.U8(OffWGLengthHi);
-    s.WGPosition = GetI64(r, OffWGPosition);
+    s.LPPin &= 0x87;
 
     // Everything that later indexes or sums must be within the format.
     if (s.Capture.RecordCount < 0 || s.Capture.RecordCount > MaxCaptureRecords)
@@ -294,7 +263,7 @@
         if (s.Capture.Records[i].Value > 0xFF)
             return fail(LAReadResult::BadContents, ReasonText("record %s has a bad value", std::to_string(i)));
     }
-    // The file's tick is only passed to ConvertTimeBase, never stored, and s keeps its own TickNs.
+    // The file's tick is only passed to ConvertTimeBase; s.TickNs is the program's own again.
     if (fileTick == 0)
         return fail(LAReadResult::BadContents, ReasonText("tick length of 0 ns"));
     if (s.Serial.BitTimeNs == 0)
